The rules for which bytes may stand where in a URL are hard to check in the parser. The escaping rules are nested switches over the byte and the URL part, and some answers are reached only by falling out of two of them. User info, ports, schemes and control characters each spell out their own ranges or case lists.

I want these byte sets stated side by side in one place, readable per URL part, with the checks drawing on that statement. This is a restructuring: parsing results, escaped output and error texts must stay exactly as they are.

ShouldEscape answers one question: does a byte have to be percent-escaped in a given Mode? To learn the answer for one Mode today, I have to read four stages: the alphanumeric test, a switch that applies only to kHost and kZone, a second switch with another switch over the Mode inside it, and a last switch for kFragment. No single spot shows the full set for any Mode.

The control flow also hides some answers. Take '/' in Mode::kHost. The host switch has no case for it, so the second switch is entered, its inner switch reaches default and breaks, the kFragment test fails, and the final return gives true. That answer is correct, but a reader only trusts it after following the fall out of two switches. Adding a byte to one Mode means knowing which stage gets to decide first.

The other checks repeat the pattern in their own ways. ValidUserinfo carries a list of eighteen punctuation cases on top of IsAlnum. ValidOptionalPort compares against '0' and '9' itself. The scheme scan in ParseNoFragment spells out the letter ranges again although IsAlnum already has them, and the control character test has its own bounds. All of these are membership questions about a single byte, so they can share one form.

I therefore state the sets as data. A constant array has one row per set that has punctuation, each holding a bit and a string with the punctuation in that set. A constexpr function turns the rows into a table of 256 entries of uint16_t and adds letters, digits, hex digits and control characters by range. A membership test is then one index and one mask, and the rule for a Mode is one string that can be read at a glance.

The Mode values themselves become the bits, from 1 << 0 for kPath to 1 << 6 for kFragment. The alternative is to keep Mode as it is and shift by its value, or to add a second enumeration and a mapping between the two. Both add a step that can go wrong when a Mode is added. The names of the enumerators stay, so code that passes a Mode or compares one with == keeps its meaning. Mode sits in an unnamed namespace, so no other source file can depend on its numbers.

Six more bits cover the parser's own checks: letters, digits, hex digits, scheme bytes, user info bytes and control characters. That makes thirteen bits, which fit in uint16_t, so the table takes 512 bytes. Because it is constexpr, it is computed at compile time and raises no question of initialisation order for code that parses a URL during start-up.

One smaller option is to tidy ShouldEscape into one switch per Mode and leave the rest alone. That would give seven lists of case labels, longer than what exists now, and it would leave the user info list and the scheme ranges where they are. Strings in adjacent rows are easier to compare. For instance, the kPath row holds ',', '/' and ';' and the kPathSegment row does not, which is precisely the difference between those two Modes.

The main risk is a wrong transcription, so I derive each row from the present branches. kQueryComponent keeps only "-_.~", because the inner switch returns true for everything it handles in that Mode. kUserPassword gets '$', '&', '+', ',', ';' and '=' besides those four, since '@', '/', '?' and ':' are returned as needing an escape. kFragment gets all ten bytes of the inner group plus '!', '(', ')' and '*'. kHost and kZone get identical rows, as they share a switch today.

Two values show the equivalence. For '/' in Mode::kPathSegment, the present code reaches the inner switch, where c == '/' makes the result true; in the new table the kPathSegment row has no '/', so the bit is clear and ShouldEscape again returns true. For '@' in the same Mode, the present comparison matches none of its four bytes and returns false; the row contains '@', so the result is false as well. The expected PathEscape result "a%20b%2Fc%3Fd" for "a b/c?d" in the unit tests rests on these rules.

The user info set must stay separate from the kUserPassword row. ValidUserinfo accepts '%' because it looks at text that is still escaped, and it accepts ':' and '@' too, while ShouldEscape in Mode::kUserPassword returns true for all three. Merging the two sets would change which URLs parse. With the rows in the same array that difference is at least plain to see.

The scheme scan depends on position: a letter may come anywhere, but a digit, '+', '-' or '.' ends the scan when i is 0. I express that by choosing the letter set at position 0 and the scheme set after it. For "1a:b", the present code breaks on '1' at once. The new test finds that '1' is not a letter, the following comparison with ':' fails, and the loop breaks in the same place. For ":x", the byte ':' is in neither set, so the "missing protocol scheme" error is still returned.

Bytes from 0x80 up need care, because char may be signed. The membership function takes an unsigned char, so such a byte becomes an index between 128 and 255 and never a negative one. No row names those bytes and no range covers them, so their entries are zero. They need escaping in each Mode and are refused in user info, as the present code has it. The control set covers values below 0x20 and 0x7f, the same bounds as the present comparison.

Unescape also computes the byte behind an escape twice with the same shift expression, once for the zone check and once when writing the output. I give that a small function next to Unhex, since the hex test in front of it moves to the table anyway. For "%41" it yields 4 << 4 | 1, which is 0x41 or 'A', a byte the host row accepts, so the zone check passes as before. The condition i + 2 >= s.size() stays first, so the two digits are only read when they exist.

Tests should pin behaviour and not the table. The valuable cases are the bytes on which neighbouring sets differ: ',' and ';' in PathEscape, '%' and a space in user info, a scheme that starts with a digit compared with one that contains a digit later, a port with a letter in it, and 0x1f, 0x20 and 0x7f in a raw URL. A sweep of all 256 byte values through PathEscape and QueryEscape would also catch a slip in those two rows. Callers use results and error texts, and neither changes here.

@@ -1,7 +1,9 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "base/format.h"
 
@@ -9,13 +11,76 @@
 
 namespace {
 
-enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
-
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The part of a URL that a text belongs to. Each value is a bit of kByteSets, set for the bytes
+// that stand unescaped in that part.
+enum class Mode : uint16_t {
+  kPath = 1 << 0,
+  kPathSegment = 1 << 1,
+  kHost = 1 << 2,
+  kZone = 1 << 3,
+  kUserPassword = 1 << 4,
+  kQueryComponent = 1 << 5,
+  kFragment = 1 << 6,
+};
+
+constexpr uint16_t Bit(Mode mode) {
+  return static_cast<uint16_t>(mode);
+}
+
+// The other bits of kByteSets, for the checks of the parser.
+constexpr uint16_t kAlphaSet = 1 << 7;
+constexpr uint16_t kDigitSet = 1 << 8;
+constexpr uint16_t kHexSet = 1 << 9;
+constexpr uint16_t kSchemeSet = 1 << 10;    // a scheme after its first letter
+constexpr uint16_t kUserinfoSet = 1 << 11;  // user info that is still escaped
+constexpr uint16_t kControlSet = 1 << 12;
+
+// The sets that hold all ASCII letters and digits: every Mode, schemes and user info.
+constexpr uint16_t kAlnumSets = ((1 << 7) - 1) | kSchemeSet | kUserinfoSet;
+
+struct ByteSet {
+  uint16_t bits;
+  std::string_view bytes;
+};
+
+// The punctuation of each set that has any.
+constexpr ByteSet kPunctuation[] = {
+    {Bit(Mode::kPath), "-_.~$&+,/:;=@"},
+    {Bit(Mode::kPathSegment), "-_.~$&+:=@"},
+    {Bit(Mode::kHost), "-_.~!$&'()*+,;=:[]<>\""},
+    {Bit(Mode::kZone), "-_.~!$&'()*+,;=:[]<>\""},
+    {Bit(Mode::kUserPassword), "-_.~$&+,;="},
+    {Bit(Mode::kQueryComponent), "-_.~"},
+    {Bit(Mode::kFragment), "-_.~$&+,/:;=?@!()*"},
+    {kSchemeSet, "+-."},
+    {kUserinfoSet, "-_.~!$&'()*+,;=:%@"},
+};
+
+constexpr std::array<uint16_t, 256> MakeByteSets() {
+  std::array<uint16_t, 256> sets{};
+  for (const ByteSet& row : kPunctuation) {
+    for (unsigned char c : row.bytes) sets[c] |= row.bits;
+  }
+  for (size_t c = 0; c < sets.size(); ++c) {
+    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (alpha || digit) sets[c] |= kAlnumSets;
+    if (alpha) sets[c] |= kAlphaSet;
+    if (digit) sets[c] |= kDigitSet;
+    if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) sets[c] |= kHexSet;
+    if (c < 0x20 || c == 0x7f) sets[c] |= kControlSet;
+  }
+  return sets;
+}
+
+// For each byte, the bits of the sets it is in.
+constexpr std::array<uint16_t, 256> kByteSets = MakeByteSets();
+
+constexpr bool In(unsigned char c, uint16_t set) {
+  return (kByteSets[c] & set) != 0;
+}
+bool AllIn(std::string_view s, uint16_t set) {
+  return std::all_of(s.begin(), s.end(), [set](unsigned char c) { return In(c, set); });
 }
 int Unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,71 +88,13 @@
   return c - 'A' + 10;
 }
 
+// The byte that the escape "%XX" at s[i] stands for; its two digits must have been checked.
+unsigned char DecodeEscape(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+}
+
 bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath:
-          return c == '?';
-        case Mode::kPathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        default:
-          break;
-      }
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-    }
-  }
-  return true;
+  return !In(c, Bit(mode));
 }
 
 Error EscapeError(std::string_view s) {
@@ -100,14 +107,14 @@
     unsigned char c = s[i];
     if (c == '%') {
       any = true;
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      if (i + 2 >= s.size() || !In(s[i + 1], kHexSet) || !In(s[i + 2], kHexSet)) {
         return EscapeError(s.substr(i, std::min<size_t>(3, s.size() - i)));
       }
       if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
         return EscapeError(s.substr(i, 3));
       }
       if (mode == Mode::kZone) {
-        unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+        unsigned char v = DecodeEscape(s, i);
         if (s.substr(i, 3) != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) {
           return EscapeError(s.substr(i, 3));
         }
@@ -127,7 +134,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
-      out += static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+      out += static_cast<char>(DecodeEscape(s, i));
       i += 3;
     } else if (s[i] == '+' && mode == Mode::kQueryComponent) {
       out += ' ';
@@ -160,10 +167,7 @@
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return AllIn(port.substr(1), kDigitSet);
 }
 
 Result<std::string> ParseHost(std::string_view host) {
@@ -191,33 +195,7 @@
 }
 
 bool ValidUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return AllIn(s, kUserinfoSet);
 }
 
 Error ParseAuthority(std::string_view authority, Url& u) {
@@ -241,7 +219,7 @@
 
 Result<Url> ParseNoFragment(std::string_view raw) {
   for (unsigned char c : raw) {
-    if (c < 0x20 || c == 0x7f) return Error::New("net/url: invalid control character in URL");
+    if (In(c, kControlSet)) return Error::New("net/url: invalid control character in URL");
   }
   Url u;
   if (raw == "*") {
@@ -252,11 +230,7 @@
   std::string_view rest = raw;
   for (size_t i = 0; i < raw.size(); ++i) {
     unsigned char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
+    if (In(c, i == 0 ? kAlphaSet : kSchemeSet)) continue;
     if (c == ':') {
       if (i == 0) return Error::New("missing protocol scheme");
       u.scheme = std::string(raw.substr(0, i));
